The processing-state tests claim that a refused state file leaves its folder unchanged, but they only count the entries and compare file sizes once, after the last command. A state file rewritten with the same length, or renamed, passes unnoticed, and a failure does not say which command caused it. The test that opens a measurement through its state file does not check either file afterwards. These tests should notice any changed name or content in the temporary folder after each command, and any changed content in the two example files, because users' saved work depends on it.

The comment above the tests promises an unchanged folder from both inspect and render. What the second test verifies is weaker. After both loops it walks the folder, counts the entries, and requires 12 bytes of every regular file and 5 entries in total. Neither number says anything about which entries exist or what they contain, so the test can pass although the promise is broken.

Take a program that answers `inspect` on `allein.txt.zi4` with the right message and exit status 1, but writes the state file back as `MASSSTAB=2` with CR LF. That is still 12 bytes and the folder still has 5 entries, so the present checks pass. A program that renames the file to `allein.txt.bak` gets through as well, since the count stays 5 and the size stays 12. For a program that should leave a user's processing state alone, these are exactly the mistakes worth catching.

The second weakness is the moment of the check. It runs once, outside the scope of the `SCOPED_TRACE` that names the command and the state file. If `out.pdf` appears, the test reports 6 instead of 5, but not which file's render call wrote it. A change made by one command and undone by a later one is not seen at all.

I therefore compare the whole content of the folder with a written-down expectation after every command. `Inhalt` maps each path relative to the folder to the file's bytes. A folder gets a trailing slash in its key and an empty value, so an empty file named `mess` cannot pass for the folder `mess/`. With the first example, the value under `allein.txt.zi4` becomes `MASSSTAB=2` with CR LF where `soll` has `MASSSTAB=1` with CR LF, and the comparison fails. With the second, the key `allein.txt.zi4` is missing and `allein.txt.bak` is there instead, so it fails too.

The old count and size check can go without loosening anything. `soll` has five keys, three of which hold the 12-byte text, so equality with it implies both former conditions. Keeping them beside the comparison would only state the same facts in a weaker form. I considered extending the final loop with a content check alone, but that would still miss the rename and would still leave the failure without a command name.

I write the expectation out instead of taking a snapshot after the setup. A snapshot would accept a setup that went wrong, for example a state file that could not be created, and the later comparisons would then agree with each other about the wrong folder. One comparison directly after the setup separates that case from a fault of the program. For the same reason the state files are now written with `Put`, which opens them in binary mode, and read with `Bytes`, which does so too, so both sides deal with the same bytes.

Each comparison uses the fixed expectation and not the state before the current command. If a command leaves something behind, the comparisons after it fail as well, until the folder is back in order. That is acceptable, because the first failure carries the trace of the command that caused it. An `ASSERT` would stop the repetition, but it would also leave the function before `remove_all` and keep the temporary folder on disk. The comment about `out.pdf` has to speak of the comparison now, since there is no count any more.

The first test has a similar gap. It hands the program a state file from the examples, and the checks right after the call look at the JSON only. Opening a measurement together with its state is a situation in which a program could easily save the state again, so I read both files before the call and compare them right after it. I use `EXPECT_TRUE` with `==` and a short message there, because `EXPECT_EQ` could print an entire measurement on failure. I do not compare the list of names in the examples folder, since it is shared and other tests may probably run beside this one. `Bytes` returns an empty string for a file that cannot be opened, but a missing state file would still be caught by the check on `vorhanden`.

What the tests have to pin down is the absence of side effects, both for the refused files and for the accepted one. The expected messages, the exit status and the command lines stay as they are. `Inhalt` needs `<map>` and `<string>`. `<fstream>` is no longer needed here once the setup goes through `Put`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "CliRun.h"
 
@@ -14,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds at every level: the path of each entry relative to the folder, with the bytes
+// of a file. A subfolder has a "/" at the end of its path and no bytes, which tells it from an
+// empty file.
+std::map<std::string, std::string> Inhalt(const fs::path& dir)
+{
+    std::map<std::string, std::string> inhalt;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            inhalt.emplace(name + "/", "");
+        else
+            inhalt.emplace(name, Bytes(e.path().string()));
+    }
+    return inhalt;
+}
+
 // Hands the program processing-state files (.zi4) instead of measurements. The first test expects
-// the measurement beside the state file to be opened; the second builds a temporary folder of
-// state files that lead to no measurement and expects status 1, a fitting message and an unchanged
-// folder from both inspect and render.
+// the measurement beside the state file to be opened and both files to keep their bytes; the second
+// builds a temporary folder of state files that lead to no measurement and expects status 1, a
+// fitting message and an unchanged folder from both inspect and render.
 TEST(ToolsZi4, AProcessingStateOpensTheMeasurementBesideIt)
 {
+    const std::string messungVorher = Bytes(Example("f7-lindenallee.txt"));
+    const std::string standVorher = Bytes(Example("f7-lindenallee.txt.zi4"));
     Json d = Inspect(Quote(Example("f7-lindenallee.txt.zi4")) + " --summary");
+    // Not EXPECT_EQ, which would print the whole files on a difference.
+    EXPECT_TRUE(Bytes(Example("f7-lindenallee.txt")) == messungVorher) << "measurement changed";
+    EXPECT_TRUE(Bytes(Example("f7-lindenallee.txt.zi4")) == standVorher) << "processing state changed";
     EXPECT_EQ(d["dokumentPfad"].s, Example("f7-lindenallee.txt"));
     EXPECT_TRUE(d["bearbeitungsstand"]["vorhanden"].b);
     EXPECT_EQ(d["bearbeitungsstand"]["pfad"].s, Example("f7-lindenallee.txt.zi4"));
@@ -37,7 +59,14 @@
     // This folder has the name that mess.zi4 gives for its measurement, which brings the message
     // about a folder instead of a file.
     fs::create_directories(dir / "mess");
-    for (const char* name : {"allein.txt.zi4", "mess.zi4", ".zi4"}) std::ofstream(dir / name) << "MASSSTAB=1\r\n";
+    const std::string stand = "MASSSTAB=1\r\n";
+    for (const char* name : {"allein.txt.zi4", "mess.zi4", ".zi4"}) Put((dir / name).string(), stand);
+
+    // The folder as it has to be before the first command and after each one.
+    const std::map<std::string, std::string> soll = {
+        {"allein.txt.zi4", stand}, {"mess.zi4", stand}, {".zi4", stand}, {"mess/", ""}, {"ordner.zi4/", ""},
+    };
+    EXPECT_EQ(Inhalt(dir), soll);
 
     struct Fall {
         const char* name;
@@ -53,27 +82,18 @@
             SCOPED_TRACE(std::string(befehl) + f.name);
             const std::string out = (dir / "out.pdf").string();
             // Only render gets an output path, so a PDF written despite the refusal would turn up
-            // in the count below.
+            // in the comparison below.
             Result r = RunCli(befehl + Quote((dir / f.name).string()) +
                               (befehl[0] == 'r' ? " --kind diagram --out " + Quote(out) : std::string()));
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.out.empty());
             EXPECT_NE(r.err.find(f.meldung), std::string::npos) << r.err;
             EXPECT_NE(r.err.find((dir / f.name).string()), std::string::npos) << r.err;
+            // Nothing was written: the folder holds what it held, name for name and byte for byte.
+            // Checked after each command, so the trace names the one that changed something.
+            EXPECT_EQ(Inhalt(dir), soll);
         }
     }
-    // Nothing was written: the folder holds what it held.
-    int eintraege = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        ++eintraege;
-        if (e.is_regular_file()) {
-            // "MASSSTAB=1" and CR LF are 12 bytes, so a state file that was rewritten with another
-            // length is noticed.
-            EXPECT_EQ(e.file_size(), 12u) << e.path();
-        }
-    }
-    // Two folders and three state files; out.pdf would be a sixth entry.
-    EXPECT_EQ(eintraege, 5);
     fs::remove_all(dir);
 }
 
